The spreadsheet format reads seven characters such as _x0041_ inside a cell text as one encoded character. The xlsx export writes these texts into the sheet as they are, so a cell or header containing _x0041_ opens in Excel as A, and the saved code is not the one the user had. A text with that pattern should open exactly as it was, including when two patterns share an underscore. Other texts, ordinary underscores included, should be written as they are today. This matters because the export promises to keep codes as plain text.

The cell text goes straight from cells[c] to XmlText::putText, between the opening t tag and its closing tag. That function does XML escaping and drops what XML cannot carry, which is right for an XML document in general. A worksheet text has one more layer, though: the format's string type lets a producer write a character as an underscore, a lowercase x, four hexadecimal digits and another underscore. A reader such as Excel decodes that form after the XML parser has finished.

The cause is that this second layer is never taken into account. With the present lines, the text _x0041_ is written unchanged between the tags. The XML is valid, but the reader turns the seven characters into the single letter A. The same happens to _x000D_, which becomes a carriage return. The file opens without complaint, so the user has no hint that a value has changed, and that is worse than a visible failure in an export meant to preserve codes.

The format already has the remedy: an underscore can itself be encoded, as _x005F_. If I write _x005F directly before the underscore that opens the pattern, that underscore serves as the closing one of the encoded form. So _x0041_ goes out as _x005F_x0041_. The reader decodes the first seven characters to an underscore, and the remaining x0041_ is plain text, which restores the original value.

I do this in the sheet's own code and not in XmlText, because the rule belongs to the spreadsheet format and not to XML. XmlText is described as a general helper for XML made by hand, and another XML format using it would probably show the extra characters literally. A small function, putCellText, can send the stretches between the patterns through putText and write the prefix between them, so the XML escaping stays in one place. Cutting the text just before an underscore cannot split a surrogate pair.

Encoding each underscore would be simpler, but it would make ordinary texts longer and change the output for names like a_b, which are already correct. I therefore check the full pattern: an underscore, a lowercase x, four hexadecimal digits in either case, and a closing underscore. For a_b the new code finds the underscore, sees that no pattern starts there, and passes the whole text to putText in one call, so its bytes stay as they are. Texts such as _x00_ or _x00G1_ are also left alone.

Overlapping patterns need care. In _x0041_x0042_ the middle underscore closes the first pattern and could open a second. If I encoded only the first and then skipped past it, the result would be _x005F_x0041_x0042_. A reader would decode the first underscore, pass over x0041, and then find _x0042_ and turn it into B. So the search must resume one character after the underscore just examined, not after the whole pattern. The text then goes out as _x005F_x0041_x005F_x0042_, which decodes to the original. A text that already contains _x005F_ is no special case: it becomes _x005F_x005F_ and comes back as _x005F_.

The row is written through a cursor with no bounds check, so I have to confirm that the reserved room still suffices. The sizing allows XmlText::kMostPerCharacter bytes, which is 6, for each UTF-16 unit. An encoded underscore takes 7 bytes, so the present comment's claim about each unit would no longer hold and has to be reworded. The total is still safe, because the five characters after that underscore are an x and four digits, which take one byte each.

In numbers, _x0041_ has 7 units, so 42 bytes are reserved and 13 are used. For _x0041_x0042_, 13 units reserve 78 bytes and 25 are used. In general each opening underscore has six units to itself, even when patterns overlap. Those units need 12 bytes with the prefix and have 36 reserved. The formula for worst can stay as it is, and I state this relation as a static_assert so that a smaller kMostPerCharacter cannot quietly break it.

The header row needs no separate treatment, since it comes through putRow as row 0 and its texts pass the same call. One rare input remains outside this check: a control character in the middle of a would-be pattern, which putText probably drops, so that the pattern only forms in the output. I match on the text as given and leave that alone, because covering it would tie this code to exactly which characters putText discards.

A test should read the document for a sheet with _x0041_ in a data cell and in a header, and expect _x005F_x0041_ in both. It should also pin down the shared underscore in _x0041_x0042_, lowercase digits as in _x00e8_, and a pattern next to an ampersand, to show that XML escaping still applies around the prefix. Finally, a_b, _x00_ and an unfinished _x0041 at the end of a text should come out unchanged, the last one also confirming that the length is checked before the characters are read.

@@ -3,9 +3,12 @@
  * text style, each call then adds a row with an inline-string cell for every non-empty text, and
  * the end closes the sheet. Column letters are computed once in the constructor and reused for
  * every row, and each row is written through a cursor into room sized for its worst case, then cut
- * to what was used.
+ * to what was used. A text that holds the format's own notation for an encoded character, such as
+ * _x0041_, has its underscore encoded, so that it is read back as the text it was.
  */
 #include "export/formats/xlsxsheet.h"
+
+#include <QStringView>
 
 #include "export/formats/xmltext.h"
 
@@ -21,6 +24,26 @@
   return name;
 }
 
+// A reader of the sheet takes _xHHHH_ in a text, with four hexadecimal digits, for the one
+// character of that code: _x0041_ would be shown as "A".
+constexpr qsizetype kEncodedLength = 7;
+
+// Written right before an underscore, this makes it _x005F_, which is read as a plain underscore.
+constexpr char kUnderscorePrefix[] = "_x005F";
+
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text has an encoded character, as a reader would see it, from unit i on.
+bool looksEncoded(QStringView text, qsizetype i) {
+  if (text.size() - i < kEncodedLength) return false;
+  if (text[i] != u'_' || text[i + 1] != u'x' || text[i + kEncodedLength - 1] != u'_') return false;
+  for (qsizetype d = i + 2; d < i + kEncodedLength - 1; ++d)
+    if (!isHexDigit(text[d].unicode())) return false;
+  return true;
+}
+
 // Excel measures a column in widths of the digit 0, about 7 screen pixels.
 QByteArray characters(int pixels) { return QByteArray::number(pixels / 7.0, 'f', 2); }
 
@@ -29,6 +52,26 @@
 constexpr qsizetype kMostPerCell = sizeof(
     "<c r=\"XFD1048576\" s=\"2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c>");
 constexpr qsizetype kMostPerRow = sizeof("<row r=\"2147483647\"></row>");
+
+// Two encoded characters may share an underscore, so each has one unit less than its length to
+// itself. Those units take one byte each, and with the prefix they still fit their room.
+static_assert(kEncodedLength - 1 + qsizetype(sizeof(kUnderscorePrefix)) - 1 <=
+              XmlText::kMostPerCharacter * (kEncodedLength - 1));
+
+// A cell's text, escaped as XML, with the prefix before each underscore that would otherwise
+// start an encoded character.
+void putCellText(QStringView text, XmlText::Cursor& put) {
+  qsizetype from = 0;
+  // The search goes on from the next unit, not after the whole match: in _x0041_x0042_ the
+  // underscore in the middle needs the prefix too.
+  for (qsizetype i = text.indexOf(u'_'); i >= 0; i = text.indexOf(u'_', i + 1)) {
+    if (!looksEncoded(text, i)) continue;
+    XmlText::putText(text.mid(from, i - from), put);
+    put.put(kUnderscorePrefix);
+    from = i;
+  }
+  XmlText::putText(text.mid(from), put);
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
 }
 
 void XlsxSheet::putRow(const QStringList& cells, int number, QByteArray& out) const {
-  // Each UTF-16 unit may take up to XmlText::kMostPerCharacter bytes, so out is resized once and
-  // the cursor then writes with no bounds check.
+  // A text takes at most XmlText::kMostPerCharacter bytes per UTF-16 unit, the prefixes that
+  // putCellText() writes included, so out is resized once and the cursor then writes with no
+  // bounds check.
   qsizetype worst = kMostPerRow;
   for (qsizetype c = 0; c < columnNames_.size(); ++c)
     worst += kMostPerCell + XmlText::kMostPerCharacter * cells.value(c).size();
@@ -84,7 +128,7 @@
     put.put("\" s=\"");
     put.put(style);
     put.put("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-    XmlText::putText(cells[c], put);
+    putCellText(cells[c], put);
     put.put("</t></is></c>");
   }
   put.put("</row>");
